The workflow benchmark times Next Untranslated over the whole document, but Previous Untranslated is not measured at all. That command walks the grid in the other direction and has to wrap from the first row to the last, so a slowdown there would go unnoticed. Please measure Previous Untranslated on the same document, with the last entry as the sole untranslated one. The search should pass the whole grid before it finds that entry, and its figures should read like those of Next Untranslated. A move that ends on the wrong row must stop the run. The existing results keep their names and meaning.

NextUntranslatedToTheLastEntry makes a form, puts the current cell on row 0, times miNextUntranslatedClick, checks that the current row is the last one, and runs timeRulesScan for comparison. Nothing in it times miPreviousUntranslatedClick. The window's header says that these moves share a search that takes a step of 1 or -1 and wraps once. Next never needs the wrap here, because the entry it looks for lies below its start row. The upward direction and the wrap are therefore unmeasured.

The document already suits the new case. The last destination line is blanked, so the last entry is the sole untranslated one, and a search in either direction has to end there. I need no second pair of files, which matters because writing a million lines twice is slow. What does need care is the start row.

Starting Previous Untranslated on row 0, as Next does, would be the obvious copy and would measure almost nothing. The step up from row 0 wraps straight to the last row, which matches, so with 1,000,000 rows the search would look at a single row. The final check would still pass, and the ratio would look excellent for the wrong reason. Starting on the last row is no better a choice, because the result would then depend on how the search treats the row it started from, and a move that did nothing would pass the check.

I therefore start on the row before the last, DataRowCount() - 2. With 1,000,000 rows that is row 999,998. The search looks at rows 999,997 down to 0, wraps, and finds row 999,999, which makes 999,999 rows in all. Next from row 0 looks at rows 1 to 999,999, which is the same number. The two ours_ms figures then describe equal amounts of searching, and each can be read against the same kind of scan_ms. The scrolling that follows the move probably differs, since Next jumps across the whole grid and Previous ends one row below its start. I accept that, because it is part of what the translator waits for.

The two benchmarks differ in the slot, the start row and the command's name in the failure message. Copying the loop would give two versions of the same measurement that could drift apart, so I move it into timeMoveToTheLastRow, which takes those three things as parameters. A pointer to member function is enough for the slot, since both are public and take no arguments. The form is still made by each benchmark before the helper is called, because the start row of the second depends on how many rows the grid shows, and that is known once the file is open.

For Next Untranslated the behaviour stays as it is: it starts on row 0, the timed section holds the click alone, the counters are ours_ms, scan_ms and ratio, and a failure still reads "Next Untranslated did not reach the last row". The same failure in the new case names Previous Untranslated. The cell is put back on the start row before the clock starts in each pass, which the new case needs just as much, since every pass ends on the last row.

A smaller document, which VERBALIS_BENCH_LINES allows, is no new risk. The first ten lines are header lines and are never judged untranslated, so the existing benchmark already needs at least eleven lines to find its entry. With eleven rows the new start row is 9, which is valid. A few comments also have to follow: the opening one lists what is measured, and two in files() speak of both benchmarks, which is wrong once there are three.

The check inside the loop is the test here. If some other entry were untranslated, the upward search would stop on it, the current row would not be the last, and qFatal would end the run. Had Previous Untranslated found nothing, it would put up a message, and BenchDialogs probably ends the run on that as well. I register the new case with 10 iterations and milliseconds, as Next Untranslated has, so that their averages rest on the same number of passes.

@@ -1,6 +1,7 @@
 // The translator's moves on a 1,000,000-entry document in the real main window: Next
-// Untranslated when the only untranslated entry is the last one, and Untranslated Only both
-// ways, each beside a linear scan of the translation rules over all entries.
+// Untranslated and Previous Untranslated when the only untranslated entry is the last one, and
+// Untranslated Only both ways, each beside a linear scan of the translation rules over all
+// entries.
 #include "app/MainFormUnit.h"
 #include "document/LineList.h"
 #include "document/TranslationRules.h"
@@ -54,7 +55,7 @@
 
 Files &files()
 {
-    // Built on the first call and shared by both benchmarks. makeForm makes that call before the
+    // Built on the first call and shared by all benchmarks. makeForm makes that call before the
     // timed loops, so writing the files is in no figure.
     static Files *files = [] {
         auto *f = new Files;
@@ -67,7 +68,7 @@
         }
         // Blanked after the loop, so both lists keep the same number of lines: with 1,000,000
         // entries, index 999,999 is empty in the translation alone. The list must not be empty
-        // here, or the index would be -1. Both benchmarks check that this is the one untranslated
+        // here, or the index would be -1. Every benchmark checks that this is the one untranslated
         // entry.
         dest.replaceLine(dest.count() - 1, u"");
         source.saveToFile(f->dir.filePath("English.kvl").toStdString());
@@ -112,27 +113,44 @@
     return secondsSince(start);
 }
 
-void NextUntranslatedToTheLastEntry(benchmark::State &state)
+// Times move, which must take the current cell from startRow to the last row, where the only
+// untranslated entry is. command names the move in the message that ends a failed run.
+void timeMoveToTheLastRow(benchmark::State &state, TMainForm &form, const char *command,
+                          void (TMainForm::*move)(), int startRow)
 {
-    auto form = makeForm();
-    TStrGridW *grid = form->Grid;
+    TStrGridW *grid = form.Grid;
     double ours = 0, baseline = 0;
     for (auto _ : state) {
-        // Back to the first row before the clock starts; otherwise each pass after the first would
+        // Back to the start row before the clock starts; otherwise each pass after the first would
         // begin on the last row, where the one before ended.
-        grid->setCurrentIndex(grid->model()->index(0, 3));
+        grid->setCurrentIndex(grid->model()->index(startRow, 3));
         const auto start = std::chrono::steady_clock::now();
-        form->miNextUntranslatedClick();
+        (form.*move)();
         ours += secondsSince(start);
         if (grid->CurrentDataRow() != grid->DataRowCount() - 1)
-            qFatal("Next Untranslated did not reach the last row");
-        baseline += timeRulesScan(form->document());
+            qFatal("%s did not reach the last row", command);
+        baseline += timeRulesScan(form.document());
     }
     // The loop's own time also takes in the reset and the baseline scan, so the counters carry the
     // result: 0.2 s summed over 10 iterations gives 20 ms.
     state.counters["ours_ms"] = 1000 * ours / double(state.iterations());
     state.counters["scan_ms"] = 1000 * baseline / double(state.iterations());
     state.counters["ratio"] = ours / baseline;
+}
+
+void NextUntranslatedToTheLastEntry(benchmark::State &state)
+{
+    auto form = makeForm();
+    timeMoveToTheLastRow(state, *form, "Next Untranslated", &TMainForm::miNextUntranslatedClick, 0);
+}
+
+// Starts on the row before the last, so that the search goes up past every row above it and then
+// wraps to the last one. From the first row it would wrap at once and time a single step.
+void PreviousUntranslatedToTheLastEntry(benchmark::State &state)
+{
+    auto form = makeForm();
+    timeMoveToTheLastRow(state, *form, "Previous Untranslated",
+                         &TMainForm::miPreviousUntranslatedClick, form->Grid->DataRowCount() - 2);
 }
 
 // On: one row left; off: every row back.
@@ -163,6 +181,7 @@
 } // namespace
 
 BENCHMARK(NextUntranslatedToTheLastEntry)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(PreviousUntranslatedToTheLastEntry)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(ToggleUntranslatedOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
